The header controls of the main window have fixed rectangles, but the status line and the start/stop button receive their texts at run time. A text wider than its control is simply clipped today. The centred status line then loses characters at both ends, with no sign that anything is missing, so an operator may misread a fault message or a tracking number. Header labels and buttons should mark a shortened text with an ellipsis at its end and show the whole text on hover. Text that fits must look as it does now, and code that reads a control's text must still get all of it.

The view places each header control with setGeometry on a rectangle from front::headerControlRect, which depends on the control's index and the window's width. The text plays no part in that rectangle. setStatusText and setStartStopText pass whatever they receive straight to setText, so a control can hold a text that is wider than itself.

Neither QLabel nor QPushButton does anything helpful in that case. Both draw the string clipped to their area. The status line is set to Qt::AlignCenter, so the overflow is split over both sides, and the reader sees the middle of a sentence without its beginning or its end. Nothing on screen says that characters are missing, which is worse than a visibly shortened message.

This can happen in practice. The status line is described as carrying tracking numbers and the recorder's own message text, neither of which has a length fixed by the window's design. Its width is everything to the right of x = 924 less a 14 px margin, and at least 100 px, so a narrow window leaves it little room. The start/stop button has a fixed width, and its text also arrives from the window logic.

The simplest fix would be to shorten the string inside setStatusText and hand the result to setText. I reject that because statusLine()->text() serves the window logic's reads and the tests, and it would begin to return a truncated string. The view would also have to keep the full text in a new member and shorten it again on every resize, and the header with the members stays as it is. Making the shortening part of painting avoids both problems: the control keeps the full text, and only its picture changes.

Wrapping the text or shrinking its font are the other candidates. The status line is 42 px high with a 17 px font, and two lines of a CJK font probably need more than that. A smaller font would make the most important message the least readable one. An ellipsis at the end also matches the preview's banner, which is already cut that way, so the window treats long text alike in both places.

I therefore put the shared behaviour into a class template, ElidingText, over QLabel or QPushButton, inside the anonymous namespace. It measures the text with the control's own font metrics and compares the width with the space the control leaves for text. If the text fits, the base class paints as before, so the ordinary look cannot drift. If it does not fit, a string from elidedText with Qt::ElideRight is painted instead. Two small subclasses supply what differs: how much room there is, and how to draw the shortened string.

For the label, the room is the width of contentsRect, and the drawing goes through the style's drawItemText with the label's own alignment, palette and foreground role. The palette matters because setStatusTone expresses the tone through QPalette::WindowText, so a shortened alert has to keep its colour. For the button, the room is the style's SE_PushButtonContents rectangle. The button fills its usual QStyleOptionButton, replaces only the text and draws CE_PushButton, so the pressed, checked, disabled and focus states still come from the style.

Labels and buttons also treat an ampersand differently. A button reads it as the mark of a mnemonic and does not draw it, while these labels show it literally. The text flags are therefore a template argument, Qt::TextShowMnemonic for buttons and 0 for labels, and they go into both the measurement and the shortening. The tooltip shows the raw string, so a button text with a mnemonic would show its ampersand there. The start/stop texts I know of contain none.

For the full text on hover I answer QEvent::ToolTip in event() instead of calling setToolTip. A stored tooltip would need updating after each change of text, width or font, and it would also appear when nothing is cut. Asking at hover time whether the text is cut needs no stored state. When the text fits, the event goes to the base class, which has no tooltip to show unless someone sets one.

One thing can still become stale, namely a tooltip that is already open when the text changes. The small helper changeText covers this: it sets the new text and hides the tooltip if the mouse is over that control. It returns early when the text is unchanged. That check is needed because the window logic probably passes the status text on each poll tick, and without it an open tooltip would vanish almost at once. The status line, the start/stop button and the mode line all receive new text after construction, so all three go through the helper.

Take the message "未发现摄像头，请检查设备连接" in a status line 100 px wide, which is what a client width of 1038 gives. It has 14 full-width characters, so at 17 px each it needs about 238 px. Under the present lines it is centred and clipped, which loses roughly 69 px, or about four characters, on each side. Under the new lines the measured width exceeds 100 px, so the label draws about the first four characters followed by an ellipsis. Hovering shows the whole sentence, and text() returns it unchanged in both cases.

At the opening width of 1450 the same line is 512 px wide. The message fits, the comparison is false, and QLabel::paintEvent draws it as it does today. Likewise, "重新检测" on the start/stop button needs about 68 px of the button's 110 px, so it should stay clear of the limit in ordinary styles. Because the comparison is strict, a text exactly as wide as its space counts as fitting.

Resizing needs no extra work. layOut still only sets geometries, and a changed size causes a repaint, at which point each control measures again. Widening the window therefore brings the full text back by itself. makeLabel and makeButton still return QLabel* and QPushButton*, so the members keep their types. The new classes have no Q_OBJECT, so their meta object remains that of QLabel or QPushButton, and findChild and style sheets keep matching.

A test should first pin down that statusLine()->text() returns the full string after a long setStatusText in a narrow window. It could then grab the label and compare the picture with one of a plain QLabel: identical for a text that fits, different for one that does not. Sending a QHelpEvent of type QEvent::ToolTip and checking QToolTip::text() would cover the hover, including that no tooltip appears for a short text. Expected pixel widths should come from the font metrics rather than constants, since the fallback font can differ between machines.

@@ -4,15 +4,26 @@
  * a control's index, so creation and layout have to agree on the same indexes. The constructor
  * creates every control before the first layout, and each later resize runs the layout again. The
  * setters only change what is shown; what a click leads to is left to whoever connects to the
- * signals.
+ * signals. The rectangles do not follow the texts: a header text too wide for its control is
+ * drawn with an ellipsis at the end and shown whole in a tooltip, while the control's text()
+ * stays complete.
  */
 #include "ui/main/MainWindowView.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include "ui/main/PreviewWidget.h"
 #include "ui/main/StatusLine.h"
@@ -38,6 +49,94 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// A label or button that marks text too wide for it: the text is drawn with an ellipsis at the
+// end, and a tooltip shows all of it. Whether it fits is worked out at each paint and each hover,
+// so a new text, width or font needs no bookkeeping. text() keeps returning the whole text.
+// kTextFlags are the Qt::TextFlag values Base draws its text with. Without Q_OBJECT the meta
+// object stays that of Base, so findChild() and style sheets see a plain label or button.
+template <typename Base, int kTextFlags>
+class ElidingText : public Base {
+  public:
+    using Base::Base;
+
+  protected:
+    // Pixels the control leaves to its text in a row.
+    virtual int textSpace() const = 0;
+    // Paints the whole control with this text in place of its own.
+    virtual void paintShortened(const QString& shortened) = 0;
+
+    bool isCut() const {
+        return this->fontMetrics().size(kTextFlags, this->text()).width() > textSpace();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            Base::paintEvent(event);
+            return;
+        }
+        paintShortened(this->fontMetrics().elidedText(this->text(), Qt::ElideRight, textSpace(),
+                                                      kTextFlags));
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), this->text(), this, this->rect());
+            return true;
+        }
+        return Base::event(event);
+    }
+};
+
+class ElidingLabel final : public ElidingText<QLabel, 0> {
+  public:
+    using ElidingText<QLabel, 0>::ElidingText;
+
+  protected:
+    int textSpace() const override { return contentsRect().width(); }
+
+    void paintShortened(const QString& shortened) override {
+        QPainter painter(this);
+        // The foreground role is WindowText, so the colour of setTextColor() applies here too.
+        style()->drawItemText(&painter, contentsRect(), alignment().toInt(), palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+};
+
+// A button does not draw the ampersand of a mnemonic, hence the flag.
+class ElidingButton final : public ElidingText<QPushButton, Qt::TextShowMnemonic> {
+  public:
+    using ElidingText<QPushButton, Qt::TextShowMnemonic>::ElidingText;
+
+  protected:
+    int textSpace() const override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    }
+
+    void paintShortened(const QString& shortened) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shortened;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+// Sets a control's text and takes away a tooltip that still shows the old one. An unchanged text
+// is skipped, so that repeated calls leave an open tooltip alone.
+template <typename Widget>
+void changeText(Widget* widget, const QString& text) {
+    if (widget->text() == text) {
+        return;
+    }
+    widget->setText(text);
+    if (widget->underMouse()) {
+        QToolTip::hideText();
+    }
 }
 
 // A header control of the table with its object name, id and font.
@@ -55,12 +154,12 @@
 }
 
 QLabel* makeLabel(QWidget* parent, std::size_t index) {
-    return made(new QLabel(QString::fromUtf8(front::kHeaderControls.at(index).text), parent),
+    return made(new ElidingLabel(QString::fromUtf8(front::kHeaderControls.at(index).text), parent),
                 index);
 }
 
 QPushButton* makeButton(QWidget* parent, std::size_t index) {
-    return made(new QPushButton(QString::fromUtf8(front::kHeaderControls.at(index).text), parent),
+    return made(new ElidingButton(QString::fromUtf8(front::kHeaderControls.at(index).text), parent),
                 index);
 }
 
@@ -96,6 +195,7 @@
     recordingMode_->setChecked(true);
 
     statusLine_ = makeLabel(this, front::kStatusLineIndex);
+    // Holds for a shortened text as well, which is drawn with the label's alignment.
     statusLine_->setAlignment(Qt::AlignCenter);
     // Has to follow the creation of statusLine_, whose palette the call reads.
     setStatusTone(StatusTone::Neutral);
@@ -119,7 +219,7 @@
 }
 
 void MainWindowView::setStatusText(const QString& text) {
-    statusLine_->setText(text);
+    changeText(statusLine_, text);
 }
 
 void MainWindowView::setStatusTone(StatusTone tone) {
@@ -131,7 +231,7 @@
 }
 
 void MainWindowView::setStartStopText(const QString& text) {
-    startStop_->setText(text);
+    changeText(startStop_, text);
 }
 
 void MainWindowView::setStartStopEnabled(bool enabled) {
@@ -141,7 +241,7 @@
 void MainWindowView::showBusinessMode(bool photoMode) {
     (photoMode ? photoMode_ : recordingMode_)->setChecked(true);
     const std::string_view line = front::modeLineText(photoMode);
-    modeLine_->setText(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+    changeText(modeLine_, QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
 }
 
 void MainWindowView::resizeEvent(QResizeEvent* event) {
@@ -163,6 +263,8 @@
             photoMode_,   query_,    settings_,  statusLine_};
 }
 
+// Only places the controls. Whether a header text fits the new width is decided by its control at
+// the next paint.
 void MainWindowView::layOut() {
     const std::array<QWidget*, front::kHeaderControlCount> controls = header();
     for (std::size_t i = 0; i < controls.size(); ++i) {
